The Markdown and HTML exports each spell out the order of the document and decide for themselves what to leave out, and they disagree. When a block has no quotation, the HTML still shows an empty coloured box. An interpretation of only blanks leaves an empty paragraph there, and a search query or note of only blanks prints as a bare label in both formats.

We want both formats to follow one definition of the document's content and order. A search query, interpretation, quotation or note without visible text should be left out of both. Exports whose texts are all filled in must come out exactly as before.

The two render functions describe the same document twice. `markdown()` walks the sections, then the blocks, then the note, and ends with the reference list, and `html()` repeats that walk with its own conditions. Nothing ties the two walks together, so a change to the order or to a condition has to be made twice by hand. The conditions have in fact already drifted apart.

The clearest disagreement is the quotation. In `html()` the table is appended without any check, and a comment even says that the quotation box is always written. In `markdown()` the quotation goes through `markdown::paragraphLines` and then `paragraph`, which returns early on an empty list. A block with an empty quote therefore leaves no gap in Markdown but shows as an empty coloured box in the PDF, which is produced from the HTML.

The second weakness is that the existing checks use `isEmpty()` on the raw string, while `htmlText` trims before it escapes. An interpretation that holds only a line break passes the check, is trimmed to nothing and becomes `<p></p>`. The search query and the note have the same raw check in both formats, so blanks there print the label with nothing after it.

I could add a trimmed check at each of these places and stop there. That would cure the symptoms, but it would leave two walks and two more sets of conditions to keep equal. The cause is that the question of which parts exist is answered in each format separately, so I want it answered in one place.

My plan is a function `layOut` in the unnamed namespace that turns an `AnswerExport` into a flat list of pieces in reading order. A `Piece` is a `Kind` and a text, where the text is not yet escaped for any format. `markdown()` and `html()` then loop over that list and switch on the kind. What remains in each of them is only how a kind looks in that format.

A renderer class per format, driven by a template walk, would also work. It needs a method per kind in two classes, which is more code than a switch with mostly one-line cases. The enum also has a practical advantage: neither switch has a `default`, so a kind added later and forgotten in one format can draw a compiler warning where switch warnings are enabled. The header stays as it is, because the new types are private to this source file.

Inside `layOut` a small lambda, `addText`, appends a piece only when its trimmed text is not empty. I use it for the search query, the interpretation, the quotation and the note. The question, the block number and the source line are appended unconditionally, because the existing code writes them unconditionally too and a block without its number or source would lose its place in the answer. The references heading still depends on the reference list having entries.

Take a block numbered 2 with an empty interpretation and an empty quote. Today `html()` gives `<h3>2</h3>`, then the table with nothing in its text cell, then the source paragraph. With the shared list it gives `<h3>2</h3>` followed directly by the source paragraph. Markdown has `### 2` and then the source line in both cases, so the two formats now agree.

Take next a note that consists of two blanks. Today `section.note.isEmpty()` is false, so `html()` writes `<p>说明：</p>` and `markdown()` passes the label and the blanks on as a paragraph. With the new rule the note yields no piece, and neither format prints the label. A note such as "仅供参考" still gives `<p>说明：仅供参考</p>`.

Exports with all texts filled in must not move by a character, so I keep the order of joining and escaping as it is. The note is the delicate case in HTML: the label is joined to the text before `htmlText` trims, so a line break at the start of a note survives as `<br/>` after the label. Putting the label into the template and trimming the note alone would silently drop that break. The note case therefore calls `htmlText` on the joined string, as the present line does.

The search query in Markdown has the opposite order, where only the query goes through `markdown::oneLine` and the label is put in front afterwards. I leave it that way, since escaping depends on what opens a line, and passing the joined text could give a different result. For the same reason the labels stay in the two formats and do not move into `layOut`. Only the heading "参考文献" is carried as a piece's text, because it contains nothing to escape and both formats put their own heading syntax around it.

The callers need no change. The app builds an export from the turns and the shelf, then calls `html()` for the PDF or `markdown()` for the text file, and both signatures stay. Each call builds its own list of pieces from the finished fields, so the functions remain const and repeatable. The list costs little, because the `QString` copies in it share their data with the export.

Some comments have to follow the code. The file's opening comment should name the shared order. The remark in `html()` that the quotation box is always written becomes false and has to go. The comment on the `paragraph` lambda explains its early return by the empty interpretation, which no longer reaches it, so I reword it to speak of the empty list alone. I keep the early return itself as a cheap guard in case `paragraphLines` ever answers with no lines.

A test should pin down the blank cases in both formats: an empty quote gives no table in the HTML, and a search query, interpretation or note of blanks leaves no paragraph and no label. A second test should render one conversation with a follow-up, a search query, an interpretation, a quote, a note and references, and check that the parts appear in the same order in Markdown and HTML. A note that opens with a line break is worth its own check in HTML, because that is the detail a later clean-up would most easily lose.

@@ -2,8 +2,9 @@
  * Turns the asked turns into sections of numbered blocks and renders them as Markdown or HTML.
  * build walks the turns once to collect each block's texts, verified page and reference number
  * from a shared ReferenceList. It then walks the built blocks again in the same order to attach
- * citation marks, since a mark depends on how often its book was cited overall. markdown and html
- * read only the finished fields, so they can be called any number of times on one result.
+ * citation marks, since a mark depends on how often its book was cited overall. layOut lists the
+ * finished fields as pieces in reading order, and markdown and html only say how each kind of
+ * piece looks. Neither changes the result, so they can be called any number of times on it.
  */
 #include "export/answer_export.h"
 
@@ -26,10 +27,55 @@
     return cited;
 }
 
+// What a piece of the exported document is. A format decides how a kind looks, never whether or
+// where it appears.
+enum class Kind {
+    Question,
+    FollowUp,
+    SearchedAs,
+    Number,
+    Interpretation,
+    Quote,
+    SourceLine,
+    Note,
+    ReferencesTitle,
+    Reference,
+};
+
+struct Piece {
+    Kind kind;
+    QString text;   // not yet escaped for any format
+};
+
 QString sourceLine(const AnswerExport::Block& block)
 {
     return QStringLiteral("出处：") + titleInMarks(block.title.simplified()) + QStringLiteral("，") + block.page
            + QStringLiteral(" ") + block.citation;
+}
+
+// The whole document in reading order, the same for every format.
+QList<Piece> layOut(const AnswerExport& exported)
+{
+    QList<Piece> pieces;
+    // A text of blanks would show as an empty paragraph, an empty box or a bare label, so it
+    // gives no piece at all.
+    const auto addText = [&pieces](Kind kind, const QString& text) {
+        if (!text.trimmed().isEmpty()) pieces.append(Piece{kind, text});
+    };
+    for (const AnswerExport::Section& section : exported.sections) {
+        pieces.append(Piece{section.followUp ? Kind::FollowUp : Kind::Question, section.question});
+        addText(Kind::SearchedAs, section.searchedAs);
+        for (const AnswerExport::Block& block : section.blocks) {
+            pieces.append(Piece{Kind::Number, QString::number(block.number)});
+            addText(Kind::Interpretation, block.interpretation);
+            addText(Kind::Quote, block.quote);
+            pieces.append(Piece{Kind::SourceLine, sourceLine(block)});
+        }
+        addText(Kind::Note, section.note);
+    }
+    if (!exported.references.isEmpty()) pieces.append(Piece{Kind::ReferencesTitle, QStringLiteral("参考文献")});
+    for (const QString& entry : exported.references) pieces.append(Piece{Kind::Reference, entry});
+    return pieces;
 }
 
 QString htmlText(const QString& text)
@@ -90,28 +136,28 @@
 {
     QStringList lines;
     // Adds a paragraph, with one blank line before it unless it is the first. An empty list adds
-    // nothing, so an empty interpretation leaves no gap.
+    // nothing, not even the blank line.
     const auto paragraph = [&lines](const QStringList& more) {
         if (more.isEmpty()) return;
         if (!lines.isEmpty()) lines.append(QString());
         lines.append(more);
     };
-    for (const Section& section : sections) {
+    const QList<Piece> pieces = layOut(*this);
+    for (const Piece& piece : pieces) {
         // A first question is a level-1 heading and a follow-up a level-2 heading, with the blocks
         // at level 3 under either.
-        paragraph({(section.followUp ? QStringLiteral("## 追问：") : QStringLiteral("# ")) + markdown::oneLine(section.question)});
-        if (!section.searchedAs.isEmpty()) paragraph({QStringLiteral("检索为：") + markdown::oneLine(section.searchedAs)});
-        for (const Block& block : section.blocks) {
-            paragraph({QStringLiteral("### %1").arg(block.number)});
-            paragraph(markdown::paragraphLines(block.interpretation));
-            paragraph(markdown::paragraphLines(block.quote, QStringLiteral("> ")));
-            paragraph({markdown::escaped(sourceLine(block))});
+        switch (piece.kind) {
+        case Kind::Question: paragraph({QStringLiteral("# ") + markdown::oneLine(piece.text)}); break;
+        case Kind::FollowUp: paragraph({QStringLiteral("## 追问：") + markdown::oneLine(piece.text)}); break;
+        case Kind::SearchedAs: paragraph({QStringLiteral("检索为：") + markdown::oneLine(piece.text)}); break;
+        case Kind::Number: paragraph({QStringLiteral("### ") + piece.text}); break;
+        case Kind::Interpretation: paragraph(markdown::paragraphLines(piece.text)); break;
+        case Kind::Quote: paragraph(markdown::paragraphLines(piece.text, QStringLiteral("> "))); break;
+        case Kind::SourceLine: paragraph({markdown::escaped(piece.text)}); break;
+        case Kind::Note: paragraph(markdown::paragraphLines(QStringLiteral("说明：") + piece.text)); break;
+        case Kind::ReferencesTitle: paragraph({QStringLiteral("## ") + piece.text}); break;
+        case Kind::Reference: paragraph({markdown::oneLine(piece.text)}); break;
         }
-        if (!section.note.isEmpty()) paragraph(markdown::paragraphLines(QStringLiteral("说明：") + section.note));
-    }
-    if (!references.isEmpty()) {
-        paragraph({QStringLiteral("## 参考文献")});
-        for (const QString& entry : references) paragraph({markdown::oneLine(entry)});
     }
     return lines.join(u'\n') + u'\n';
 }
@@ -119,26 +165,28 @@
 QString AnswerExport::html() const
 {
     QString out = QStringLiteral("<html><body>");
-    for (const Section& section : sections) {
-        out += section.followUp ? QStringLiteral("<h2>追问：%1</h2>").arg(htmlText(section.question))
-                                : QStringLiteral("<h1>%1</h1>").arg(htmlText(section.question));
-        if (!section.searchedAs.isEmpty()) out += QStringLiteral("<p style=\"color:#4a5a52\">检索为：%1</p>").arg(htmlText(section.searchedAs));
-        for (const Block& block : section.blocks) {
-            out += QStringLiteral("<h3>%1</h3>").arg(block.number);
-            // An empty interpretation is left out, while the quotation box is always written.
-            if (!block.interpretation.isEmpty()) out += QStringLiteral("<p>%1</p>").arg(htmlText(block.interpretation));
+    const QList<Piece> pieces = layOut(*this);
+    for (const Piece& piece : pieces) {
+        const QString text = htmlText(piece.text);
+        switch (piece.kind) {
+        case Kind::Question: out += QStringLiteral("<h1>%1</h1>").arg(text); break;
+        case Kind::FollowUp: out += QStringLiteral("<h2>追问：%1</h2>").arg(text); break;
+        case Kind::SearchedAs: out += QStringLiteral("<p style=\"color:#4a5a52\">检索为：%1</p>").arg(text); break;
+        case Kind::Number: out += QStringLiteral("<h3>%1</h3>").arg(text); break;
+        case Kind::Interpretation:
+        case Kind::Reference: out += QStringLiteral("<p>%1</p>").arg(text); break;
+        case Kind::Quote:
             // A quotation on the app's page colour, set in from both sides.
             out += QStringLiteral("<table width=\"100%\" cellpadding=\"8\" style=\"margin-left:12px; margin-right:12px\">"
                                   "<tr><td bgcolor=\"#d8d4c8\" width=\"3\"></td>"
                                   "<td bgcolor=\"#f3f1ea\" style=\"color:#303030\">%1</td></tr></table>")
-                       .arg(htmlText(block.quote));
-            out += QStringLiteral("<p style=\"color:#4a5a52\">%1</p>").arg(htmlText(sourceLine(block)));
+                       .arg(text);
+            break;
+        case Kind::SourceLine: out += QStringLiteral("<p style=\"color:#4a5a52\">%1</p>").arg(text); break;
+        // The label is joined before trimming, so a line break that opens the note is kept.
+        case Kind::Note: out += QStringLiteral("<p>%1</p>").arg(htmlText(QStringLiteral("说明：") + piece.text)); break;
+        case Kind::ReferencesTitle: out += QStringLiteral("<h2>%1</h2>").arg(text); break;
         }
-        if (!section.note.isEmpty()) out += QStringLiteral("<p>%1</p>").arg(htmlText(QStringLiteral("说明：") + section.note));
-    }
-    if (!references.isEmpty()) {
-        out += QStringLiteral("<h2>参考文献</h2>");
-        for (const QString& entry : references) out += QStringLiteral("<p>%1</p>").arg(htmlText(entry));
     }
     return out + QStringLiteral("</body></html>");
 }
